The culture tests never look a culture up by name and never switch the current one, so a wrong lookup would go unnoticed and dates would be written in the wrong form. Cover lookup of en-US, de-DE and an unknown name, plus switching the current culture.

The opening comment says that dates go through a culture object that fixes their order, separators and clock, but it does not say how a program gets such an object. `Culture` offers two ways besides its factory functions: `byName`, which returns an optional, and the pair `current` and `setCurrent`. A mix-up in either would not break number formatting. It would show up as dates in an unexpected form, so it deserves a check of its own.

I compare formatted text and not `Culture` objects, because the class declares no equality operator and the text is what ends up in saved files. One moment is enough to tell the two cultures apart. For 12 June 2019 at 18:32:00, the culture found under "en-US" must give "6/12/2019 6:32:00 PM", and the one found under "de-DE" must give "12.06.2019 18:32:00". Checking only the `name` field would pass even if the date settings were swapped. Today a lookup of "de-DE" that returned the US settings would fail no check here; with the new test the text comparison catches it.

The lookup of "xx-XX" should give an empty optional. This follows from the return type and from the description of `byName` as finding a known culture. A silent fallback to some default would hide a misspelt name. Both successful lookups are asserted before they are dereferenced, so a missing culture ends the test cleanly.

The current culture is shared by the whole process, so the test copies it first, switches to the German one, checks the text and puts the copy back. The copy matters because `current` returns a reference, which could change along with the switch. I do not assert that the starting culture is en-US, since another test in the same process could probably have changed it. The new test goes before `CalendarArithmetic`, so the opening comment's remark about the last test stays true, and that comment gains a sentence on choosing a culture.

@@ -2,8 +2,9 @@
  * Pins down the text forms in which numbers, booleans and moments are written and read back. Most
  * checks are tables of value and text, and a failed parse is an empty optional instead of a
  * substitute value. Numbers and booleans go through static functions that need no culture, while
- * dates go through a culture object that fixes their order, separators and clock. The last test
- * covers the calendar arithmetic those dates rest on, including the replaceable current time.
+ * dates go through a culture object that fixes their order, separators and clock. That object can
+ * be looked up by name or set as the current culture of the process. The last test covers the
+ * calendar arithmetic those dates rest on, including the replaceable current time.
  */
 #include "platform/storage/Culture.h"
 
@@ -117,6 +118,24 @@
   EXPECT_FALSE(Culture::enUS().parseDateTime("garbage"));
 }
 
+TEST(Culture, ChosenByNameOrAsCurrent) {
+  const DateTime t = DateTime::fromPartsOrZero(2019, 6, 12, 18, 32, 0);
+  const auto us = Culture::byName("en-US");
+  ASSERT_TRUE(us);
+  EXPECT_EQ(us->formatDateTime(t), "6/12/2019 6:32:00 PM");
+  const auto de = Culture::byName("de-DE");
+  ASSERT_TRUE(de);
+  EXPECT_EQ(de->formatDateTime(t), "12.06.2019 18:32:00");
+  // An unknown name is an empty optional, not some default culture.
+  EXPECT_FALSE(Culture::byName("xx-XX"));
+
+  // The current culture is shared by the whole process, so the earlier one is put back.
+  const Culture before = Culture::current();
+  Culture::setCurrent(*de);
+  EXPECT_EQ(Culture::current().formatDateTime(t), "12.06.2019 18:32:00");
+  Culture::setCurrent(before);
+}
+
 TEST(DateTime, CalendarArithmetic) {
   // 2020 is a leap year, so two hours after 23:00 on 28 February is 01:00 on the 29th; the same
   // day in 2019 is refused below.
